The clipboard benchmark measures a look, its two-xclip floor and the in-process look with a single text of about a kilobyte. The numbers therefore show what starting the tools costs, but not how the cost grows with the text. Please measure these three at a few sizes, from the present kilobyte up to about a megabyte, with the size shown in each benchmark's name. The closing summary should compare both ways of looking with the floor of the same size. A run that did not get the text should stop instead of being timed.

BM_LookText, BM_FloorTwoXclips and BM_LookInProcess each put the result of sampleText() on the clipboard, and sampleText stops growing once the string holds 1000 bytes. The sentence it repeats is 45 bytes long, so the text is 23 sentences, or 1035 bytes. At that size, process start-up probably dominates both the look and the floor, and the transfer of the text hardly counts. A regression in how the text is carried, such as an extra copy or a poor read loop, would disappear in that figure.

What is missing is a second axis, the text size. Google Benchmark already has a way to express it, namely an argument with a name, so each size becomes its own row with its own repetitions and median. I prefer that to an environment variable holding one size, because a reader wants the sizes side by side from one run, and the library's own filter can still select a single size.

I choose three sizes: 1000, 64 * 1024 and 1024 * 1024. The first keeps the present text exactly, so old figures stay comparable. The other two are large enough to make the transfer visible. Since sampleText ends with a whole sentence, the actual lengths are 1035, 65565 and 1048590 bytes. The argument is a lower bound, and the comment on the function says so.

The sizes live in one array, kTextSizes, and one small callable, kEveryTextSize, registers them through Apply. The alternative is a chain of Arg calls on each of the three registrations, but the three lists would have to agree for the summary to make sense, and nothing would enforce it. The callable takes its parameter as auto*, so the file does not have to spell the library's registration class, which sits in an internal namespace in some versions.

sampleText gets a size parameter whose default is the first entry of the array. A call without an argument still gives the same 1035 bytes, so any benchmark that is not about size keeps its text. A second helper, sizedText, turns the argument of the running benchmark into a text, which spares each of the three functions the cast from the signed range value.

The reporter has to change along with this, or its result would be wrong. Today it stores figures in a map keyed by run_name.function_name alone. With three sizes, every row of BM_LookText would land in the same entry. Once a median is stored, a later median overwrites it, so the summary would silently describe whichever size came last, and a filtered run could even divide one size by another. The key therefore becomes the function name, a slash and run_name.args, for example BM_LookText/bytes:1000.

Finalize then walks kTextSizes in order and looks up the three entries for each size. Walking the array rather than the map matters, because string order would put bytes:1048576 before bytes:65536. A size is skipped when its floor is absent, or when neither look was run. A filter that excludes the floor therefore prints no summary, which is also what the present early return does.

Suppose the medians at the smallest size were 6 ms for the look and 4 ms for the floor. The present code prints one line beginning "look / floor: wall 6.000 ms / 4.000 ms = 1.50x". The new code prints the same line under a heading bytes:1000, and does likewise for bytes:65536 and bytes:1048576 with their own medians.

The in-process look is measured today but never appears in the summary, although it is the other way of looking and the more interesting one as texts grow. I add it as floor over look rather than look over floor. It should be far cheaper than two child processes, and a quotient such as 0.03x loses most of its meaning at two decimals. Turned round, the same case might read 40.00x, which says directly how many times cheaper it is. The label names the order, so the two lines cannot be confused.

Larger texts also make it easier to time something that did not work. BM_LookText throws away what events.TryPop() returns, so if the first tick reported an error, the loop would still measure failing looks. I keep the event and abort unless its Op is EventNewClip. The monitor publishes that for content that differs from the last one reported, and a fresh monitor has reported nothing yet, so a working look always passes.

The floor has the same weakness: spawnXclip discards the count that read returns, and an xclip that fails at once would make the floor look wonderfully fast. It now returns the number of bytes read, and the benchmark compares that with the size of the text it copied. The TARGETS probe has no known length, so its result stays unchecked. In BM_LookInProcess, the existing check on look.kind gains a comparison of look.bytes.size() with the copied size.

I compare sizes rather than contents on purpose. The check sits inside the benchmark loop, whose wall time is reported through UseRealTime, and comparing a megabyte of text would add work that belongs to no look. Comparing two integers costs nothing that could be measured, and it still catches an empty or truncated transfer.

The cost is a longer run. The three benchmarks each ask for at least 2 seconds per repetition, so one repetition of them goes from about 6 seconds to about 18. That is acceptable for a benchmark started by hand, and the header comment shows the filter for a single size. Names gain a bytes:N part, so a filter on BM_LookText still matches, while a script that compares full names would have to be adjusted.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All three sizes should appear for each of the three benchmarks, the summary should list them in ascending order, and a run filtered to one size should print one heading only. It also still has to be checked that the command reader accepts a megabyte within its own limits. It probably does, since the in-process limit kMaxTextBytes is 64 MiB, and if it does not, the new check stops the run rather than reporting a meaningless time.

@@ -10,9 +10,15 @@
 //   BM_IdleCpu         CPU seconds per hour of idle polling at 500 ms, with and without the
 //                      change-event gate, projected from a run of VX_BENCH_IDLE_SECONDS (60).
 //
-// After the runs, the ratios of the look to its floor are printed from the medians.
+// The first three run once for each text size in kTextSizes ("bytes:N" in the name): a short text
+// shows what starting the tools costs, a long one what carrying the text costs. The others copy
+// texts of about a kilobyte.
+//
+// After the runs, both ways of looking are compared with the floor of the same text size, from
+// the medians.
 //
 //   build/bench/clipboard_bench --benchmark_repetitions=5
+//   build/bench/clipboard_bench --benchmark_filter=bytes:1000/     (one text size only)
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +31,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -97,18 +105,37 @@
   return std::make_shared<base::Logger>(base::Level::Error, [](std::string_view) {});
 }
 
-// A realistic clipboard text of about a kilobyte.
-std::string sampleText() {
+// The text sizes, in bytes, at which the looks and their floor are measured: from an ordinary
+// copy to a long log. In ascending order, which is the order of the closing summary.
+constexpr std::int64_t kTextSizes[] = {1000, 64 * 1024, 1024 * 1024};
+
+// The name of the size argument, as it stands in a benchmark's name ("bytes:1000").
+constexpr char kTextSizeArg[] = "bytes";
+
+// Registers a benchmark once for every size in kTextSizes; for Benchmark::Apply.
+constexpr auto kEveryTextSize = [](auto* b) {
+  b->ArgName(kTextSizeArg);
+  for (std::int64_t bytes : kTextSizes) b->Arg(bytes);
+};
+
+// A realistic clipboard text of at least `atLeast` bytes, ending with a whole sentence; about a
+// kilobyte unless told otherwise.
+std::string sampleText(std::size_t atLeast = kTextSizes[0]) {
   std::string s;
-  while (s.size() < 1000) s += "The quick brown fox jumps over the lazy dog. ";
+  while (s.size() < atLeast) s += "The quick brown fox jumps over the lazy dog. ";
   return s;
 }
 
+// The sample text of the size that a benchmark registered with kEveryTextSize is running at.
+std::string sizedText(const benchmark::State& state) {
+  return sampleText(static_cast<std::size_t>(state.range(0)));
+}
+
 // ---------------------------------------------------------------------------------------------
 
 void BM_LookText(benchmark::State& state) {
   display();
-  copyText(sampleText());
+  copyText(sizedText(state));
   clipboard::EventQueue events(clipboard::kEventsCapacity);
   clipboard::MonitorOptions options;
   options.openWatch = nullptr;  // every tick looks
@@ -116,7 +143,9 @@
                                        std::chrono::milliseconds(500), quietLog(), options);
   auto ctx = base::Context::Background();
   monitor->tick(ctx);  // reports the text once; later looks find the same hash
-  events.TryPop();
+  // Without that report the loop below would time looks that fail.
+  auto first = events.TryPop();
+  if (!first || first->Op != clipboard::EventNewClip) std::abort();
   double cpu = 0;
   for (auto _ : state) {
     double before = cpuSeconds();
@@ -126,10 +155,15 @@
   state.counters["cpu_ms"] =
       benchmark::Counter(cpu * 1e3 / static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_LookText)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-
-// Runs xclip with `args`, reading its output to the end, with nothing but posix_spawn.
-void spawnXclip(const char* const* argv) {
+BENCHMARK(BM_LookText)
+    ->Apply(kEveryTextSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+// Runs xclip with `argv`, reading its output to the end, with nothing but posix_spawn. Returns
+// the size of the output in bytes.
+std::size_t spawnXclip(const char* const* argv) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) std::abort();
   posix_spawn_file_actions_t fa;
@@ -143,33 +177,42 @@
   posix_spawn_file_actions_destroy(&fa);
   close(fds[1]);
   char buf[65536];
-  while (read(fds[0], buf, sizeof buf) > 0) {
-  }
+  std::size_t total = 0;
+  ssize_t n;
+  while ((n = read(fds[0], buf, sizeof buf)) > 0) total += static_cast<std::size_t>(n);
   close(fds[0]);
   int status;
   waitpid(pid, &status, 0);
+  return total;
 }
 
 void BM_FloorTwoXclips(benchmark::State& state) {
   display();
-  copyText(sampleText());
+  const std::string copied = sizedText(state);
+  copyText(copied);
   const char* probe[] = {"xclip", "-selection", "clipboard", "-t", "TARGETS", "-o", nullptr};
   const char* text[] = {"xclip", "-out", "-selection", "clipboard", nullptr};
   double cpu = 0;
   for (auto _ : state) {
     double before = cpuSeconds();
     spawnXclip(probe);
-    spawnXclip(text);
+    std::size_t got = spawnXclip(text);
     cpu += cpuSeconds() - before;
+    if (got != copied.size()) std::abort();
   }
   state.counters["cpu_ms"] =
       benchmark::Counter(cpu * 1e3 / static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_FloorTwoXclips)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_FloorTwoXclips)
+    ->Apply(kEveryTextSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 void BM_LookInProcess(benchmark::State& state) {
   display();
-  copyText(sampleText());
+  const std::string copied = sizedText(state);
+  copyText(copied);
   auto watch = clipboard::OpenSelectionWatch(images::kMaxImageBytes);
   if (!watch) std::abort();
   auto ctx = base::Context::Background();
@@ -178,12 +221,19 @@
     double before = cpuSeconds();
     clipboard::Look look = (*watch)->Read(ctx);
     cpu += cpuSeconds() - before;
-    if (look.kind != clipboard::Look::Kind::Text) std::abort();
+    // Sizes only: comparing a long text would count in the wall time.
+    if (look.kind != clipboard::Look::Kind::Text || look.bytes.size() != copied.size()) {
+      std::abort();
+    }
   }
   state.counters["cpu_ms"] =
       benchmark::Counter(cpu * 1e3 / static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_LookInProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_LookInProcess)
+    ->Apply(kEveryTextSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 // ---------------------------------------------------------------------------------------------
 
@@ -272,7 +322,8 @@
     ->UseRealTime();
 
 // ---------------------------------------------------------------------------------------------
-// Ratios of the look to its floor, from the medians (or the only run).
+// Both ways of looking against the floor of the same text size, from the medians (or the only
+// run).
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -281,8 +332,8 @@
     for (const Run& run : runs) {
       bool aggregate = run.run_type == Run::RT_Aggregate;
       if (aggregate && run.aggregate_name != "median") continue;
-      std::string name = run.run_name.function_name;
-      Figures& f = figures_[name];
+      // The arguments belong to the key: figures of different text sizes must not mix.
+      Figures& f = figures_[run.run_name.function_name + "/" + run.run_name.args];
       if (aggregate || !f.fromMedian) {
         f.fromMedian = aggregate;
         f.wall = run.GetAdjustedRealTime();
@@ -294,12 +345,17 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto look = figures_.find("BM_LookText");
-    auto floor = figures_.find("BM_FloorTwoXclips");
-    if (look == figures_.end() || floor == figures_.end()) return;
-    std::printf("\nlook / floor: wall %.3f ms / %.3f ms = %.2fx, cpu %.3f ms / %.3f ms = %.2fx\n",
-                look->second.wall, floor->second.wall, look->second.wall / floor->second.wall,
-                look->second.cpu, floor->second.cpu, look->second.cpu / floor->second.cpu);
+    for (std::int64_t bytes : kTextSizes) {
+      const std::string size = std::string(kTextSizeArg) + ":" + std::to_string(bytes);
+      const Figures* look = figuresOf("BM_LookText/" + size);
+      const Figures* inProcess = figuresOf("BM_LookInProcess/" + size);
+      const Figures* floor = figuresOf("BM_FloorTwoXclips/" + size);
+      if (floor == nullptr || (look == nullptr && inProcess == nullptr)) continue;
+      std::printf("\n%s\n", size.c_str());
+      if (look != nullptr) printRatio("look / floor", *look, *floor);
+      // The other way round: this look costs a small fraction of the floor.
+      if (inProcess != nullptr) printRatio("floor / in-process look", *floor, *inProcess);
+    }
   }
 
  private:
@@ -308,6 +364,18 @@
     double wall = 0;
     double cpu = 0;
   };
+
+  // The figures kept under `key` ("<function>/<arguments>"); null when that benchmark did not run.
+  const Figures* figuresOf(const std::string& key) const {
+    auto it = figures_.find(key);
+    return it == figures_.end() ? nullptr : &it->second;
+  }
+
+  static void printRatio(const char* what, const Figures& a, const Figures& b) {
+    std::printf("%s: wall %.3f ms / %.3f ms = %.2fx, cpu %.3f ms / %.3f ms = %.2fx\n", what,
+                a.wall, b.wall, a.wall / b.wall, a.cpu, b.cpu, a.cpu / b.cpu);
+  }
+
   std::map<std::string, Figures> figures_;
 };
 
